Until the application listens, the event bridge queues every buffered-regions event it is given. Each of these events describes all the buffered regions at one moment, so a player that loads for a while before "listen" builds up a list of outdated snapshots. The listener then has to work through them all before it sees the current one. While nobody is listening, only the newest buffered-regions event should be kept, placed where it was raised relative to the other queued events. Other queued events must still all arrive in order, and a listener that is already attached must see no difference.

sendOrQueue has three outcomes: the sink gets the event if one is set, the queue gets it if the queue still exists, and otherwise the event is dropped. The queue branch is a plain push_back, so it treats all events alike. That is right for something that happens once, such as a completion or an error, but it is wasteful for the event that videoPlayerDidUpdateBufferRegions raises.

That event is a snapshot. The function turns the whole vector of regions into a "values" list, and it sends an empty list when there are no regions, which only makes sense if each event replaces the one before it. The player probably raises it whenever the loaded ranges of its item change, so a medium that loads steadily before the application listens can queue many of them. Each one holds a map, a list and one inner list per region, and all of that memory is kept for information that the next event has already made obsolete.

The cost shows up again at "listen", because the whole queue goes to the sink in order. The application decodes each old snapshot and probably updates its buffered ranges each time, only to reach the state that the last one describes. What I want is for the queue to hold at most one bufferingUpdate, the newest.

Take a player that raises these events before anyone listens: initialized, regions (0, 1000), regions (0, 2500), isPlaying true, regions (0, 5000). At present the queue holds five events, and the listener gets three buffer updates, with values [[0, 1000]], [[0, 2500]] and [[0, 5000]]. With the new rule the queue holds three events: initialized, isPlayingStateUpdate with true, and bufferingUpdate with [[0, 5000]]. The listener ends in the same state without the two outdated steps.

There are two ways to keep a single snapshot: overwrite the old one in its slot, or remove it and append the new one. Overwriting would put the regions of a later moment ahead of events that were raised before them; in the example, [[0, 5000]] would arrive before the playing change that preceded it. Removing and appending leaves every surviving event in the order in which it was raised, which is what the bridge promises its listener. The erase moves the later events forward by one slot, which is cheap for a queue that no longer collects snapshots.

I considered condensing at "listen" instead, when the queue is drained. That would spare the application the old snapshots, but they would still pile up for as long as nobody listens, which is half of the problem. Doing it on insertion bounds the number of queued snapshots at any moment. It also means that a search for the old one can stop at its first match, since there is never a second.

I also considered applying the rule to isPlayingStateUpdate and to the bufferingStart and bufferingEnd pair, since their last value also describes a state. I leave them alone. They report transitions, and an application may reasonably react to each one, for example by counting pauses. They are also raised far less often than loading progress, probably, so they contribute little to the queue. A comment at videoPlayerDidSetPlaying records the distinction so that nobody later takes it for an oversight.

The queue needs to recognise a snapshot. sendOrQueue takes only a StreamEvent, and I want to keep its signature because it is public. So the check reads the event itself: its kind must be Event, and the "event" entry of its map must be the string "bufferingUpdate". An error has the kind Error and is never matched. Since the name is then both written and compared, I give it one constant and put the code that builds the map beside the code that recognises it, in an anonymous namespace. The helper that adds to the queue takes the vector as a parameter, so the class needs no new member.

The live path does not change. When eventSink_ is set, every event goes straight to it, snapshots included, with the same map. Regions (0, 5000) and (8000, 2000) still become [[0, 5000], [8000, 2000]]. After a cancel or a disposal the queue is gone, so the new code is not reached and events are dropped as before. A second "listen" without a cancel still finds an empty queue.

An empty snapshot deserves attention. If regions (0, 2500) are queued and an update with no regions follows, the empty one must win, because it says that nothing is buffered any more. Matching on the name alone, without looking at "values", gives that result. The class's own description says that events raised before anyone listens are kept and handed over in order, so this exception has to be stated where the queue is described, at the top of the implementation.

A test should raise the sequence from the example before listening and expect exactly those three events in that order. It should also queue an error between two snapshots and expect the error first and then the second snapshot, queue playing true and then false and expect both, and check that an empty update replaces a filled one. With a sink already attached, two updates in a row must both arrive. Existing expectations that queue at most one buffer update should hold as they are; any that queue several would need a look, since that is the one case whose outcome differs.

@@ -3,12 +3,55 @@
  * Dart side of an event channel. Two members decide where an event goes: the sink if one is set,
  * otherwise the queue if it still exists, otherwise nowhere. Listening sets the sink and drains
  * the queue, while cancelling or disposal removes both.
+ *
+ * The queue keeps every event in the order it was raised, with one exception: a bufferingUpdate
+ * describes all buffered regions at one moment, so a newer one takes the place of the one queued
+ * before it. A listener therefore starts with the current regions and not with their history.
  */
 #include "plugins/video_player/fvp_event_bridge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace video_player {
 
 using platform::Value;
+
+namespace {
+
+// Written into the event's map and compared when the event is queued.
+constexpr const char* kBufferingUpdateName = "bufferingUpdate";
+
+// Each pair is a start and a length, not an end: (0, 5000) and (8000, 2000) become [[0, 5000],
+// [8000, 2000]]. With no regions the list is empty, but the event is still made.
+Value bufferingUpdateEvent(const std::vector<std::pair<std::int64_t, std::int64_t>>& regions) {
+  platform::ValueList values;
+  values.reserve(regions.size());
+  for (const auto& [start, duration] : regions)
+    values.push_back(Value::list({start, duration}));
+  return Value::map({{"event", kBufferingUpdateName}, {"values", Value(std::move(values))}});
+}
+
+// Whether `event` is one that bufferingUpdateEvent makes. Errors carry no map and never match.
+bool isBufferingUpdate(const flutter::StreamEvent& event) {
+  if (event.kind() != flutter::StreamEvent::Kind::Event) return false;
+  const Value* name = event.value().findString("event");
+  const std::string* text = name ? name->ifString() : nullptr;
+  return text && *text == kBufferingUpdateName;
+}
+
+// Appends `event`. A bufferingUpdate first removes the one already queued: there is at most one,
+// as every insertion comes through here. The new one goes to the end, not into the old one's
+// slot, so that it does not overtake events raised before it.
+void addToQueue(std::vector<flutter::StreamEvent>& queue, flutter::StreamEvent event) {
+  if (isBufferingUpdate(event)) {
+    auto superseded = std::find_if(queue.begin(), queue.end(), isBufferingUpdate);
+    if (superseded != queue.end()) queue.erase(superseded);
+  }
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 std::shared_ptr<FVPEventBridge>
 FVPEventBridge::initWithMessenger(const std::shared_ptr<flutter::BinaryMessenger>& messenger,
@@ -26,6 +69,8 @@
   LUMORA_CHECK_SEQUENCE(mainThread_);
   eventSink_ = std::move(events);
   if (queuedEvents_) {
+    // Superseded buffer updates were removed as the events came in, so all that is left here is
+    // replayed.
     auto queued = std::move(*queuedEvents_);
     // Clearing keeps the optional engaged but empty, so a second listen without a cancel replays
     // nothing.
@@ -50,7 +95,7 @@
   if (eventSink_) {
     eventSink_(std::move(event));
   } else if (queuedEvents_) {
-    queuedEvents_->push_back(std::move(event));
+    addToQueue(*queuedEvents_, std::move(event));
   }
 }
 
@@ -85,16 +130,15 @@
 void FVPEventBridge::videoPlayerDidUpdateBufferRegions(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& regions) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
-  // Each pair is a start and a length, not an end: (0, 5000) and (8000, 2000) become [[0, 5000],
-  // [8000, 2000]]. With no regions an empty list is still sent.
-  platform::ValueList values;
-  for (const auto& [start, duration] : regions)
-    values.push_back(Value::list({start, duration}));
-  sendOrQueue(Value::map({{"event", "bufferingUpdate"}, {"values", Value(std::move(values))}}));
+  // A sink gets every update; in the queue, this one replaces an earlier one. That holds for an
+  // empty list too, which says that nothing is buffered any more.
+  sendOrQueue(bufferingUpdateEvent(regions));
 }
 
 void FVPEventBridge::videoPlayerDidSetPlaying(bool playing) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
+  // A transition, not a snapshot: like the start and end of buffering, each queued change is
+  // replayed, even when a later one reverses it.
   sendOrQueue(Value::map({{"event", "isPlayingStateUpdate"}, {"isPlaying", playing}}));
 }
 
